splice_poly is meant for a numerator a and a shifted b that have few terms in common, yet it always hands both complete lists to the general polynomial sum, even when every shifted exponent of b falls between two neighbouring terms of a, or above or below all of them. Make the splice do work that matches the overlap: where the exponent ranges leave room, b should simply take its place in a, and otherwise only the part of a from b's top exponent downwards should be summed. Resulting values, error 32 and b becoming 1 must stay as they are.

Today splice_poly takes the two polynomials out of their quolys, shifts the second one, and calls best_poly_add with both complete lists. The comment above the function justifies this: the merge links the terms of b above a's top one by one, and once b has ended it takes the rest of a at once. That covers a b that lies above a. It says nothing about a b that belongs in the middle of a or below it, and in those cases the terms of a above b's top probably pass through the merge one at a time as well.

The information needed to do better is already there. Both lists have strictly descending exponents, so the top exponent of b fixes the one place in a where b can start. If the last exponent of b is still greater than the exponent of the next term of a at that place, no two terms can meet, and the sum is just a with b linked in. No coefficient has to be looked at. The operation is named after exactly this case, so I want the splice to handle it itself.

I put this in a helper, splice_terms, which works on the two handles. It walks a while the exponents are greater than b's top and keeps the address of the link where it stops. Then it finds the last term of b. If a has ended there, or its next term has a smaller exponent than b's last one, two pointer assignments complete the sum. One rule therefore covers b above a, b below a and b inside a gap, so I do not need a separate test for each.

I considered testing only the two outer cases, by comparing the top of one list with the last exponent of the other. The test for b below a would walk a to its end even if b only touches a's first few terms, which is a poor trade when a is long. Stopping at b's top exponent avoids that, and it also finds gaps in the middle of a. For b I need its last term once after the shift. can_shift already contains the same walk, so I share it through a small template, last_term, which accepts both const and mutable nodes.

When the ranges do overlap, best_poly_add remains the right tool, but it only has to see b and the part of a from the found place on. A tail of a canonical list is itself a canonical polynomial, so it is a valid operand. I detach it into its own poly_handle before the call. If the sum unwinds, the front of a still ends properly and goes back with its handle, while the consumed operands are the sum's responsibility, as they are now.

Cutting a this way creates one new edge case. If the tail and b cancel completely, the sum is the lone number term 0, and hanging that behind the remaining terms of a would break the canonical form. So I link the result only if it is not zero, or if the place is the head of a, where the zero is the whole answer. Zero operands need care for the same reason: a zero a would leave a stray 0 behind b, and a zero b could be linked in as a term. Both are settled before the walk: a zero b leaves a alone, and a zero a is replaced by b.

Take a = x^9 + x^2 + 1, b = x + 1 and shift 4. The shifted b is x^5 + x^4. At present all five terms go to best_poly_add. With the helper, the walk passes x^9 and stops at x^2; 2 is less than 4, so b is linked between them, giving x^9 + x^5 + x^4 + x^2 + 1 with no call to the sum. Now take a = x^9 + 3x^2, b = -3 and shift 2. The walk stops at 3x^2, which has the same exponent as the shifted b, so only that term and b are summed. They cancel, and x^9 is left with nothing behind it.

The order in splice_poly has to stay: range check, taking the polynomials, setting a to 0 and b to 1, then the shift, because the place in a depends on the shifted exponents. The range check gives the same answers with last_term, so error 32 comes for the same inputs. The old comment about the merge no longer describes the function and has to go. The built-in function that calls splice_poly passes the same arguments and gets the same values.

Tests should compare the result with an ordinary sum for b above a, below a, in an inner gap and overlapping. They should also cover equality at exactly one boundary exponent, a tail that cancels behind remaining terms, a sum that is zero altogether, and a zero on either side. A check of the canonical form matters most in the cancelling and zero cases, since a stray 0 term could be easy to miss in a printed value.

@@ -1,4 +1,5 @@
-/* A sum of two quolys of which the second is moved up by a power of the first variable. */
+/* A sum of two quolys of which the second is moved up by a power of the first variable. Its terms are linked into the
+   first as they are where the exponents leave room for them, and added only where the two may meet. */
 #include "language/tokens.h"
 #include "poly/add.h"
 #include "poly/model_work.h"
@@ -9,11 +10,15 @@
 
 namespace tolvek {
 
+/* The term of the least exponent. */
+template <class node> static node *last_term(node *p) {
+    while (p->next) p = p->next;
+    return p;
+}
+
 /* Do all exponents stay in 32 bits? The least one is no exponent. */
 static bool can_shift(const polynode *p, int32_t shift) {
-    const polynode *last = p;
-    while (last->next) last = last->next;
-    return int64_t{p->expo} + shift <= INT32_MAX && int64_t{last->expo} + shift > INT32_MIN;
+    return int64_t{p->expo} + shift <= INT32_MAX && int64_t{last_term(p)->expo} + shift > INT32_MIN;
 }
 
 /* One term times x^shift; t is consumed. A lone number at exponent 0 becomes the number term, and leaves it. */
@@ -47,6 +52,28 @@
     return result.release();
 }
 
+/* a := a + b; b is left empty, or 0. The terms of a above b's top stay where they are. If b ends above the next term of
+   a, it is linked in there as a whole; otherwise the merge gets b and what a has from that term on. */
+static void splice_terms(poly_handle &a, poly_handle &b) {
+    if (poly_iszero(b.get())) return;
+    if (poly_iszero(a.get())) {
+        b.release_to(a.slot());
+        return;
+    }
+    polynode **gap = a.slot();
+    while (*gap && (*gap)->expo > b->expo) gap = &(*gap)->next;
+    polynode *last = last_term(b.get());
+    if (!*gap || (*gap)->expo < last->expo) {
+        last->next = *gap;
+        *gap = b.release();
+        return;
+    }
+    /* A rest that cancels leaves no term behind, unless it is the whole sum. */
+    poly_handle rest(std::exchange(*gap, nullptr));
+    best_poly_add(b.release(), rest.release(), rest.slot());
+    if (gap == a.slot() || !poly_iszero(rest.get())) *gap = rest.release();
+}
+
 /* The polynomial of a quoly without a denominator, which is left without one. */
 static polynode *take_polynomial(quolynode **q) {
     assert((*q)->is_num || !(*q)->den);
@@ -58,8 +85,7 @@
     return p;
 }
 
-/* The merge links the terms of b above a's top one by one and then, once b has ended, all the rest of a at once: where
-   the two do not overlap nothing is added. */
+/* The shift comes before the splice: the place in a is found by the exponents that b has in the sum. */
 void splice_poly(quolynode **a, quolynode **b, int32_t shift) {
     if (!(*b)->is_num && !can_shift((*b)->num, shift)) {
         error(32, expsign);
@@ -69,7 +95,7 @@
     quoly_set(0, a);
     quoly_set(1, b);
     *second.slot() = shifted(second.release(), shift);
-    best_poly_add(second.release(), first.release(), first.slot());
+    splice_terms(first, second);
     poly_to_value(first, a);
 }
 
